When a solver of the property package fails for a state inside the fluid's range, SATP, H2PEQ and DTOFHP all answer with the critical point, however far that is from what was asked. The package promises the nearest defined state, and the engine checks no result, so one failed solution can put a cold liquid at the critical temperature. After such a failure, each of the three should return a solvable state close to the request, and the log message should say which state was used. The critical point should remain only as the last resort when no such state can be found.

The package promises the engine that a call it cannot serve gives the nearest defined state, and the engine does not check results. I therefore look at what happens when a solver simply fails. In SATP a false return from SaturationAtP sets both densities to d.criticalRho and T to d.criticalT. H2PEQ logs a failed SaturatedEnthalpy and then returns the enthalpy at the critical point. DTOFHP ends in the same way when nothing converged.

For a request close to the critical point that answer is tolerable. Anywhere else on the saturation line it is not near at all. The liquid and vapour densities become equal, and the temperature can be hundreds of kelvin too high. The node code calls SATP and then passes the temperature it returned to H2PEQ, so a failure in the first call also decides the saturated enthalpy of the second.

The cause is that each function tries one solver call and then gives up. A failure at one pressure or temperature says little about its neighbours, because an iterative solver probably fails on isolated points or in narrow bands. The package can also approach the same state from another side: SATP solves by pressure, but Fluid can solve the line by temperature as well, and DTOFHP can evaluate DensityAtPT and Enthalpy at any temperature it chooses.

All three cases then become one question: which temperature in a known interval gives a value closest to a target, when some temperatures cannot be evaluated? For SATP the value is the saturation pressure, for H2PEQ it is the temperature itself, and for DTOFHP it is the enthalpy at the given pressure. I write that search once, as NearestTemperature, and pass the evaluation in as a callable that returns false where its solver fails.

I consider plain bisection and reject it. Bisection needs an answer at every midpoint to know which half to keep, so one failed midpoint would stop it, and failures are exactly why this code runs. Sampling the interval evenly, keeping the best sample and narrowing to its two neighbours tolerates gaps. Where the value rises with temperature and the samples succeed, the target lies between the best sample and one of its neighbours, so the narrowed interval still contains it.

With kSearchSteps at 20, an interval shrinks to at most a tenth of its width in each round. Ten rounds over a width of 400 K end with a step of about 2e-8 K, which is far finer than the engine probably needs. The price is up to 210 evaluations. That is acceptable because the search starts only after the ordinary solver has failed; a call that succeeds today returns before reaching it and does no extra work.

Take H2PEQ at 300 K for a fluid with its triple point at 200 K and its critical point at 600 K, and suppose SaturatedEnthalpy fails at exactly 300 K. At present the function returns the enthalpy at 600 K. In the new code the first round samples every 20 K, passes over 300 K and keeps 280 K, since 320 K is equally far and the comparison is strict. The next round covers 260 to 300 K and keeps 298 K. Later rounds close in on 300 K as far as the solver allows.

DTOFHP needs one more step, because below the critical pressure the enthalpy jumps at the saturation temperature. A search over temperature alone would end on the saturated liquid or the saturated vapour and lose the mixture density. So NearestStateAtHP looks at the saturation line first, and if h lies strictly between the liquid and the vapour enthalpy it forms the mixture from the vapour fraction. The specific volumes are mixed, not the densities.

Suppose the saturated liquid has 1000 J/mol and 50 mol/L, the vapour has 41000 J/mol and 0.5 mol/L, both are at 450 K, and h is 21000 J/mol. If StateAtHP fails there, the present fallback returns the critical density and temperature, say 10 mol/L and 600 K. The new one finds a vapour fraction of 0.5, a molar volume of 0.01 plus 1, and therefore about 0.990 mol/L at 450 K.

For a pseudo-pure fluid the liquid belongs to the bubble temperature T and the vapour to the dew temperature TDew. I interpolate linearly between them with the vapour fraction, so that the temperature joins the single-phase states at both ends. For a pure fluid TDew equals T and the interpolation changes nothing. Whether StateAtHP treats the glide in the same way still has to be checked, but a difference of that size is small compared with jumping to the critical point.

The saturation lookup inside DTOFHP can itself be what failed. For that reason it falls back on NearestSaturation, the same function that SATP uses, so both functions handle a failing pressure alike. The lookup is skipped below the lowest saturation pressure and from the critical pressure upwards, where there is no saturated pair to find. In those regions the temperature search covers the whole interval from tripleT to maximumT.

Non-finite input must not lead the search astray. The best distance starts at infinity and a sample must be strictly closer, so a NaN or infinite enthalpy never selects a temperature, and neither does a sample whose value is NaN. The search then reports failure after its first round, and the critical point remains the answer, as it is now. The same holds if no sample can be solved, so the three functions keep a defined last resort.

The messages have to follow the results. SATP and DTOFHP currently say that the critical point is used, which would be false whenever a nearer state is found, so they now name the state they return. H2PEQ gains the temperature that was used and keeps its present text for the last resort. Each failure still writes a single message at this point, so the log count rises no faster than before. The H2PEQ comment about failed solutions ending at the critical enthalpy has to change too.

A test should pin down that ordinary calls log nothing and agree with Fluid directly, and that NaN or infinite enthalpy still gives finite results. The search itself is harder to reach, because it needs a state at which a solver really fails. If a reference fluid has such a state, the checks should be that SATP returns a pressure-consistent T below criticalT with rhoL above rhoV, and that DTOFHP returns a density between the two inside the dome.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace flonet::fluids {
@@ -40,6 +41,37 @@
     return out.str();
 }
 
+// The search below takes kSearchSteps + 1 samples a round, and a round cuts the interval to a tenth
+// or less.
+constexpr int kSearchSteps = 20;
+constexpr int kSearchRounds = 10;
+
+// Finds the temperature between lowT and highT whose value comes nearest to `target`.
+// valueAt(T, value) returns false where its solver fails, and such a temperature is passed over.
+// False when no sample could be used, which includes a target that is not finite.
+template <typename ValueAt>
+bool NearestTemperature(double lowT, double highT, double target, const ValueAt& valueAt, double& T) {
+    double best = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < kSearchRounds; ++round) {
+        const double step = (highT - lowT) / kSearchSteps;
+        for (int i = 0; i <= kSearchSteps; ++i) {
+            const double sample = lowT + i * step;
+            double value = 0;
+            if (!valueAt(sample, value)) continue;
+            const double distance = std::fabs(value - target);
+            // Never true for NaN, so an undefined value is passed over too.
+            if (distance < best) {
+                best = distance;
+                T = sample;
+            }
+        }
+        if (!std::isfinite(best)) return false;
+        lowT = std::max(lowT, T - step);
+        highT = std::min(highT, T + step);
+    }
+    return true;
+}
+
 void Log(const std::string& call, const std::string& what) {
     ThePackage().log.Write(call + ": " + what);
 }
@@ -53,6 +85,44 @@
         return nullptr;
     }
     return &f;
+}
+
+// For a pressure at which SaturationAtP fails: the state of the saturation line, solved by
+// temperature instead, whose pressure is nearest to p.
+bool NearestSaturation(const Fluid& f, double p, SaturationState& s) {
+    const auto pressureAt = [&](double sample, double& value) {
+        if (!f.SaturationAtT(sample, s)) return false;
+        value = s.p;
+        return true;
+    };
+    double T = 0;
+    return NearestTemperature(f.Data().tripleT, f.Data().criticalT, p, pressureAt, T) && f.SaturationAtT(T, s);
+}
+
+// For an (h, p) at which StateAtHP fails: the two-phase mixture when h lies between the saturated
+// enthalpies, else the state at p whose enthalpy is nearest to h.
+bool NearestStateAtHP(const Fluid& f, double h, double p, double& rho, double& T) {
+    const FluidData& d = f.Data();
+    SaturationState s;
+    if (p >= f.LowestSaturationPressure() && p < d.criticalP &&
+        (f.SaturationAtP(p, s) || NearestSaturation(f, p, s))) {
+        const double hL = f.Enthalpy(s.rhoL, s.T);
+        const double hV = f.Enthalpy(s.rhoV, s.TDew);
+        if (h > hL && h < hV) {
+            const double x = (h - hL) / (hV - hL);
+            // Volumes add up in a mixture, densities do not.
+            rho = 1 / ((1 - x) / s.rhoL + x / s.rhoV);
+            T = s.T + x * (s.TDew - s.T);
+            return true;
+        }
+    }
+    const auto enthalpyAt = [&](double sample, double& value) {
+        double rhoAt = 0;
+        if (!f.DensityAtPT(p, sample, rhoAt)) return false;
+        value = f.Enthalpy(rhoAt, sample);
+        return true;
+    };
+    return NearestTemperature(d.tripleT, d.maximumT, h, enthalpyAt, T) && f.DensityAtPT(p, T, rho);
 }
 
 }  // namespace
@@ -160,10 +230,14 @@
     }
     SaturationState s;
     if (!f->SaturationAtP(at, s)) {
-        Log("SATP", "no saturation state of " + d.name + " at " + Number(at) + " MPa; the critical point is used");
-        rhoL = rhoV = d.criticalRho;
-        T = d.criticalT;
-        return;
+        const std::string failure = "no saturation state of " + d.name + " at " + Number(at) + " MPa; ";
+        if (!NearestSaturation(*f, at, s)) {
+            Log("SATP", failure + "the critical point is used");
+            rhoL = rhoV = d.criticalRho;
+            T = d.criticalT;
+            return;
+        }
+        Log("SATP", failure + "the state at " + Number(s.p) + " MPa and " + Number(s.T) + " K is used");
     }
     rhoL = s.rhoL;
     rhoV = s.rhoV;
@@ -189,12 +263,27 @@
     }
     double h = 0;
     // SaturationAtT rejects the critical temperature itself, so from there upwards the solver is
-    // not asked and the critical enthalpy below is returned. A failed solution below it ends there
-    // too, but with its own message.
-    if (at < d.criticalT && f->SaturatedEnthalpy(at, which, h)) return h;
-    if (at < d.criticalT) Log("H2PEQ", "no saturation state of " + d.name + " at " + Number(at) + " K");
-    else Log("H2PEQ", "temperature " + Number(T) + " K is not below the critical temperature of " + d.name +
-                          "; the critical point is used");
+    // not asked and the critical enthalpy below is returned. A failed solution below it gives the
+    // enthalpy at the nearest temperature found that can be solved, and ends at the critical
+    // enthalpy only when there is none.
+    if (at < d.criticalT) {
+        if (f->SaturatedEnthalpy(at, which, h)) return h;
+        const std::string failure = "no saturation state of " + d.name + " at " + Number(at) + " K";
+        const auto solvedAt = [&](double sample, double& value) {
+            value = sample;
+            return f->SaturatedEnthalpy(sample, which, h);
+        };
+        double nearT = 0;
+        if (NearestTemperature(d.tripleT, d.criticalT, at, solvedAt, nearT) &&
+            f->SaturatedEnthalpy(nearT, which, h)) {
+            Log("H2PEQ", failure + "; the state at " + Number(nearT) + " K is used");
+            return h;
+        }
+        Log("H2PEQ", failure);
+    } else {
+        Log("H2PEQ", "temperature " + Number(T) + " K is not below the critical temperature of " + d.name +
+                         "; the critical point is used");
+    }
     return f->Enthalpy(d.criticalRho, d.criticalT);
 }
 
@@ -242,8 +331,13 @@
     }
     // Reached when h lies within both limits but no solver converged, or when a limit's density
     // could not be found.
-    Log("DTOFHP", "no state of " + d.name + " at " + Number(h) + " J/mol and " + Number(at) +
-                      " MPa; the critical point is used");
+    const std::string failure =
+        "no state of " + d.name + " at " + Number(h) + " J/mol and " + Number(at) + " MPa; ";
+    if (NearestStateAtHP(*f, h, at, rho, T)) {
+        Log("DTOFHP", failure + "the state at " + Number(T) + " K and " + Number(rho) + " mol/L is used");
+        return;
+    }
+    Log("DTOFHP", failure + "the critical point is used");
     rho = d.criticalRho;
     T = d.criticalT;
 }
